The frame fuzzer takes a frame's raw bytes on trust. During the run over arbitrary input, nothing compares them with the bytes the reader was fed, so a reader that returned a consistent but invented or stale frame would pass. A 0x02 inside the raw bytes that is not doubled also goes unnoticed, because the byte after it is dropped unseen. The fuzzer should stop when a frame's raw bytes are not the ones that just arrived, when they reuse bytes of an earlier frame from the same input, or when a 0x02 after the start byte is not doubled. A valid command must still pass the round trip.

CheckFrame judges a frame entirely from the ReceivedFrame it is given. It looks at the class and the payload size, then at the raw field, and the first loop in LLVMFuzzerTestOneInput calls it with the frame alone. The bytes that actually went into the reader never reach the check. So the arbitrary input part proves that a frame agrees with itself, but not that it came from the input. The round trip does compare raw with wire, but it does so only for a single well-formed command after a Reset.

The second weakness is in Unstuff. When it meets kStartByte it pushes the byte and then advances i, whatever the next byte is. The comment speaks of doubled 0x02 bytes, but the code never confirms the doubling. A 0x02 followed by something else loses that something else, and a lone 0x02 at the end simply ends the loop. That matters because the documented rule of FrameReader is that a 0x02 followed by anything but 0x02 starts a new frame. An undoubled 0x02 inside raw is therefore exactly the sort of framing mistake this target exists to find.

Take a faulty reader that returns header 0x10, an empty payload, checksumOk false and raw 02 10 02 55. Today Unstuff gives 10 02 and silently drops 55. The body has two bytes, which is what a header without length bytes and an empty payload call for. The XOR is 0x12, so the false verdict matches and the frame passes. With the doubling required, Unstuff finds 55 where the second 0x02 belongs and the run stops. For the other weakness, suppose the input is 02 30 30 and the reader returns a frame with raw 02 10 10, header 0x10 and a good checksum. Every present check accepts it, while a comparison with the three bytes that arrived rejects it at once.

The comparison can be strict because of when the reader returns a frame. Feed hands it out once the checksum byte has arrived, and raw runs from the start byte to the checksum as received. The raw bytes must therefore be the tail of what has been fed so far. Searching for raw anywhere in the input would be weaker, since a stale frame that was really received earlier would still be found.

Comparing with the tail of the whole input leaves one case open, so I count only the bytes since the previous frame ended. Consider 02 10 02 02 10 10. The first frame ends with a doubled 0x02 as its wrong checksum. A reader that kept its escape state would take the second of those bytes as a new start and return raw 02 10 10. That is a true tail of the input, but only two bytes have arrived since the first frame, so a three-byte raw is refused. A correct reader has consumed the pair and should return nothing for the final 10 10.

Both loops need this bookkeeping, so I put feeding and checking into one helper, FeedAndCheck, which returns the frames. The arbitrary input pass ignores the result, and the round trip uses it for its count and its comparison with wire. The alternative is to keep a start offset in each loop by hand, which repeats the part that is easiest to get wrong. The helper relies on the reader not being in the middle of a frame when it is called. That holds for the fresh reader and for the one that has just been Reset.

Order matters in two places. The size test on raw must come before the pointer subtraction, and short-circuit evaluation in the condition takes care of that. Unstuff must run after the check that raw has at least three bytes and begins with the start byte, which is already its position.

The useful inputs to keep in mind are noise before a frame, two frames back to back, a checksum equal to 0x02 and a payload full of 0x02. A correct reader should pass all of them, because noise is simply not part of the compared tail and doubled bytes stay doubled in raw. The opening comment describes what the target guarantees, so it has to mention the new conditions too.

@@ -1,8 +1,9 @@
 // Fuzzes the simulator's command frame reader with arbitrary bytes. Every frame it hands out
 // must be what its raw bytes say: a command class, the payload between the length and the
 // checksum, a checksum verdict that matches the XOR of the frame, and no payload over the
-// device's limit. Then the same bytes, framed by the device's encoder as a command, must
-// come back unchanged.
+// device's limit. The raw bytes in turn must be the last ones fed up to the frame's end,
+// none of them part of an earlier frame, with every 0x02 after the start byte doubled. Then
+// the same bytes, framed by the device's encoder as a command, must come back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,20 +18,28 @@
 
 namespace {
 
-// raw without the start byte and with each doubled 0x02 taken once.
+// raw without the start byte and with each doubled 0x02 taken once. A 0x02 that is not
+// doubled fails the check: the reader has to start a new frame there.
 Bytes Unstuff(const Bytes& raw) {
   Bytes out;
   for (std::size_t i = 1; i < raw.size(); ++i) {
     out.push_back(raw[i]);
-    if (raw[i] == zentor::sim::kStartByte) ++i;
+    if (raw[i] != zentor::sim::kStartByte) continue;
+    ++i;
+    Require(i < raw.size() && raw[i] == zentor::sim::kStartByte,
+            "raw frame holds a 0x02 that is not doubled");
   }
   return out;
 }
 
-void CheckFrame(const ReceivedFrame& frame) {
+// arrived: the count bytes fed since the frame before this one, up to this frame's last.
+void CheckFrame(const ReceivedFrame& frame, const std::uint8_t* arrived, std::size_t count) {
   Require(frame.Class() >= 0x10 && frame.Class() < 0xE0, "a frame of a class that is no command");
   Require(frame.payload.size() <= zentor::sim::kMaxCommandPayload, "payload over the limit");
   Require(frame.raw.size() >= 3 && frame.raw[0] == zentor::sim::kStartByte, "raw frame malformed");
+  Require(frame.raw.size() <= count && std::equal(frame.raw.begin(), frame.raw.end(),
+                                                  arrived + (count - frame.raw.size())),
+          "raw frame is not the bytes that just arrived");
   const Bytes body = Unstuff(frame.raw);
   Require(!body.empty() && body[0] == frame.header, "raw frame does not start with its header");
   const std::size_t lengthBytes = (frame.header & 0x08) ? 2 : (frame.header & 0x04) ? 1 : 0;
@@ -43,13 +52,27 @@
   Require(frame.checksumOk == (sum == 0), "checksum verdict differs from the frame's XOR");
 }
 
+// Feeds data to a reader that is not inside a frame, checks each frame it hands out and
+// returns them in order. No byte may count for two frames.
+std::vector<ReceivedFrame> FeedAndCheck(FrameReader& reader, const std::uint8_t* data,
+                                        std::size_t size) {
+  std::vector<ReceivedFrame> frames;
+  std::size_t start = 0;  // just past the last frame
+  for (std::size_t i = 0; i < size; ++i) {
+    auto frame = reader.Feed(data[i]);
+    if (!frame) continue;
+    CheckFrame(*frame, data + start, i + 1 - start);
+    start = i + 1;
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FrameReader reader;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (auto frame = reader.Feed(data[i])) CheckFrame(*frame);
-  }
+  FeedAndCheck(reader, data, size);
 
   if (size == 0) return 0;
   // First byte: the command class (0x10 to 0xD0); the rest: the payload.
@@ -57,12 +80,8 @@
   const Bytes payload(data + 1, data + std::min(size, zentor::sim::kMaxCommandPayload + 1));
   const Bytes wire = zentor::sim::EncodeFrame(cls, payload);
   reader.Reset();
-  std::vector<ReceivedFrame> frames;
-  for (std::uint8_t b : wire) {
-    if (auto frame = reader.Feed(b)) frames.push_back(std::move(*frame));
-  }
+  const std::vector<ReceivedFrame> frames = FeedAndCheck(reader, wire.data(), wire.size());
   Require(frames.size() == 1, "an encoded command did not give exactly one frame");
-  CheckFrame(frames[0]);
   Require(frames[0].checksumOk && frames[0].Class() == cls && frames[0].payload == payload &&
               frames[0].raw == wire,
           "an encoded command changed on the way through the reader");
